Several checks in the shader drawing tests can pass although the draw they follow did nothing. The variable chunk test expects black, which an empty frame probably shows too. The tests of a mistyped uniform, of a program that does not compile and of a program refused by its trial draw repeatedly and look for a colour that an earlier draw already left. The uniform type test looks only at the log, so a value that is silently dropped counts as set. The colours these tests expect should prove that the draw in question happened and, sampler units aside, that accepted values arrive.

These tests judge a draw by reading one pixel back. That works only if the expected colour cannot be there for another reason. In a few places it can, so the check holds even when the draw leaves the frame alone. I want to close those places without loosening anything that is checked now.

The plainest case is the test of the variable chunk. The program's own colour is red, the variable chunk sets `color` to (0, 0, 0, 1), and the test expects the pixel (0, 0, 0). A frame in which nothing was drawn is probably black as well, since black is the usual cleared colour. The check does rule out red, but it does not tell an override that works from a draw that never reached the frame.

The second case is a colour left by an earlier draw. In the test of the mistyped uniform, the pixel is asserted to be (255, 0, 0) before a `Real32` is given to the vec4. Two more draws follow, and the pixel is again expected to be (255, 0, 0). If those draws put nothing on the frame, the red of the first one could still be there and the check would pass. The claim that the uniform keeps its value is then not really tested.

The broken program and the program refused by its trial have the same flaw in a narrower form. Each is drawn twice, and then the pixel is expected to be (255, 255, 255), the fixed function colour. The second draw is the interesting one, because the failure is already known by then and the reason must not be logged again. Probably it takes another path through the renderer than the first. White left by the first draw would hide a second draw that shows nothing.

The table of uniform types has the weakest check. Each row says whether the value is set, but the loop only counts log messages about the uniform `u`. For a row marked true, the test passes when no warning appears. A renderer that skipped the upload without a word would pass every one of those rows. Adding a pixel check to the table as it stands would not help much: a float of 1 used as `vec4(u)` gives white, which is also what fixed function draws.

For the leftover colours I add a small fixture method, `drawAlone`, which clears the frame to black and then draws the state. The alternative is a bare `clear` call in front of each draw concerned, but then the reason for clearing would have to be repeated in several tests or left unsaid. I also do not want to replace every draw in the file. Where the expected colour differs from what was there before, an ordinary draw already proves itself. In the tests that draw twice, only the last draw starts from a cleared frame, which is enough because the pixel is read after it.

For the variable chunk I change the value to (0, 0, 1, 1) and expect (0, 0, 255). With the present lines, an undrawn black frame passes. With the new ones it fails, and so does the program's own red. Clearing alone would make this test worse, since black is exactly what it expects, so here the colour itself has to change.

For the type table I let each use expression put the uniform into the red channel, with green at 0 and blue at 1. A value that arrives gives (255, 0, 255). A refused value leaves the uniform at 0, which is what GL gives a uniform at linking, so the pixel is (0, 0, 255). Neither is the white of fixed function or the black of the cleared frame. Neighbouring rows often expect the same colour, so the loop draws through `drawAlone` as well.

Take the row with a float uniform and `Real32(1.f)`. Today, if the upload were lost, no message would be logged and the row would pass. With the new expression the lost value would leave red at 0, the pixel would be (0, 0, 255), and the check for (255, 0, 255) would fail. Take the row that gives an `Int32` to a float uniform. It still needs exactly one message, and now it also needs blue, which shows that the refused value did not slip in and that the program still draws.

Some rows need a little care. The vec3 row multiplies its three components, so a component that stays 0 shows as missing red. The mat4 row reads `u[0][0]`, which is 1 as long as `Matrix()` is the identity; that is the usual default, but it is worth checking when the test runs. Both bool rows give red through the conditional, whether the value comes as a bool or as a float.

Samplers cannot follow the scheme fully. The value 0 is also the unit a sampler has after linking, so a lost upload of it makes no visible difference. I do not want to rest a check on what an empty texture unit returns either. The sampled value therefore goes into alpha, which keeps the uniform in use, and red is a constant matching the row. The pixel then shows only that the program draws, while the log count stays the check of the type. A comment in the table says so, so that nobody reads more into those rows.

The existing log counts and the expectation on GL errors stay, and the rows keep their types, values and flags. The extra clear inside the block that expects a compiler message should add no GL error, so the count of 1 there should hold. The run has to confirm that, together with the new colours. The message after each table check names the declared type and the given type, so a failing row can be told from its neighbours.

@@ -62,6 +62,14 @@
         return state;
     }
 
+    // Draws over a frame cleared to black, so that the pixels show this draw and not what an
+    // earlier one left.
+    void drawAlone(const StateRecPtr& state)
+    {
+        clear(0.f, 0.f, 0.f);
+        draw(state);
+    }
+
     static SimpleSHLChunkTransitPtr colourProgram(const Color4f& color)
     {
         SimpleSHLChunkTransitPtr shl = SimpleSHLChunk::create();
@@ -111,10 +119,11 @@
 {
     SimpleSHLChunkRecPtr             shl  = colourProgram(Color4f(1.f, 0.f, 0.f, 1.f));
     ShaderProgramVariableChunkRecPtr vars = ShaderProgramVariableChunk::create();
-    vars->addUniformVariable("color", Vec4f(0.f, 0.f, 0.f, 1.f));
+    // Blue is neither the program's own red nor the black of a frame nothing was drawn into.
+    vars->addUniformVariable("color", Vec4f(0.f, 0.f, 1.f, 1.f));
     StateRecPtr state = stateWith(shl, vars);
-    draw(state);
-    EXPECT_TRUE(pixelIs(32, 32, 0, 0, 0));
+    drawAlone(state);
+    EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
 }
 
 TEST_F(ShaderGLTest, AProgramOfANewContextLooksItsUniformsUpAgain)
@@ -156,7 +165,8 @@
     shl->addUniformVariable("color", Real32(0.5f));
     SceneGraphLogCapture log;
     draw(state);
-    draw(state);
+    // The red must come from this draw, not from the one before the change.
+    drawAlone(state);
     EXPECT_TRUE(pixelIs(32, 32, 255, 0, 0));
     EXPECT_EQ(log.count("the uniform \"color\" of SimpleSHLChunk 'tinted' is a vec4, not a real"), 1u);
 
@@ -176,19 +186,23 @@
         ShaderVariable value;
         bool           set;
     } cases[] = {
-        {"float", "vec4(u)", Real32(1.f), true},
-        {"int", "vec4(float(u))", Int32(1), true},
-        {"bool", "vec4(u ? 1.0 : 0.0)", true, true},
-        {"bool", "vec4(u ? 1.0 : 0.0)", Real32(1.f), true},
-        {"sampler2D", "texture2D(u, vec2(0.5))", Int32(0), true},
-        {"vec3", "vec4(u, 1.0)", Vec3f(1.f, 1.f, 1.f), true},
-        {"mat4", "u[0]", Matrix(), true},
-        {"float", "vec4(u)", Int32(1), false},
-        {"int", "vec4(float(u))", Real32(1.f), false},
-        {"uint", "vec4(float(u))", Int32(1), false},
-        {"vec3", "vec4(u, 1.0)", Vec4f(1.f, 1.f, 1.f, 1.f), false},
-        {"mat4", "u[0]", Vec4f(1.f, 1.f, 1.f, 1.f), false},
-        {"sampler2D", "texture2D(u, vec2(0.5))", Real32(0.f), false},
+        // A value that arrives shows as red beside the constant blue; a refused one leaves the
+        // uniform at the 0 it has from linking, so blue alone. Neither is the white of fixed
+        // function or the black of a cleared frame. A sampler's unit 0 is also what linking
+        // gives it: its red is constant, and the pixel tells only that the program draws.
+        {"float", "vec4(u, 0.0, 1.0, 1.0)", Real32(1.f), true},
+        {"int", "vec4(float(u), 0.0, 1.0, 1.0)", Int32(1), true},
+        {"bool", "vec4(u ? 1.0 : 0.0, 0.0, 1.0, 1.0)", true, true},
+        {"bool", "vec4(u ? 1.0 : 0.0, 0.0, 1.0, 1.0)", Real32(1.f), true},
+        {"sampler2D", "vec4(1.0, 0.0, 1.0, texture2D(u, vec2(0.5)).r)", Int32(0), true},
+        {"vec3", "vec4(u.x * u.y * u.z, 0.0, 1.0, 1.0)", Vec3f(1.f, 1.f, 1.f), true},
+        {"mat4", "vec4(u[0][0], 0.0, 1.0, 1.0)", Matrix(), true},
+        {"float", "vec4(u, 0.0, 1.0, 1.0)", Int32(1), false},
+        {"int", "vec4(float(u), 0.0, 1.0, 1.0)", Real32(1.f), false},
+        {"uint", "vec4(float(u), 0.0, 1.0, 1.0)", Int32(1), false},
+        {"vec3", "vec4(u.x * u.y * u.z, 0.0, 1.0, 1.0)", Vec4f(1.f, 1.f, 1.f, 1.f), false},
+        {"mat4", "vec4(u[0][0], 0.0, 1.0, 1.0)", Vec4f(1.f, 1.f, 1.f, 1.f), false},
+        {"sampler2D", "vec4(0.0, 0.0, 1.0, texture2D(u, vec2(0.5)).r)", Real32(0.f), false},
     };
     for(const Case& c : cases)
     {
@@ -199,8 +213,11 @@
         shl->addUniformVariable("u", c.value);
         StateRecPtr          state = stateWith(shl);
         SceneGraphLogCapture log;
-        draw(state);
+        // Neighbouring cases expect the same colour: each is drawn over a cleared frame.
+        drawAlone(state);
         EXPECT_EQ(log.count("the uniform \"u\""), c.set ? 0u : 1u)
+            << c.declaration << " given a " << ShaderVariable::getTypeName(c.value.getType());
+        EXPECT_TRUE(c.set ? pixelIs(32, 32, 255, 0, 255) : pixelIs(32, 32, 0, 0, 255))
             << c.declaration << " given a " << ShaderVariable::getTypeName(c.value.getType());
     }
 }
@@ -216,7 +233,8 @@
         // The compiler's message names the chunk that was being activated.
         ExpectGLErrors expected;
         draw(state);
-        draw(state);
+        // Known to be broken by now, it must still draw with fixed function.
+        drawAlone(state);
         EXPECT_EQ(expected.count(), 1u);
         EXPECT_TRUE(expected.saw("activate of SimpleSHLChunk"));
     }
@@ -347,7 +365,8 @@
         StateRecPtr          state = stateWith(shl);
         SceneGraphLogCapture log;
         draw(state);
-        draw(state);
+        // Refused by now, it must still draw with fixed function.
+        drawAlone(state);
         EXPECT_TRUE(pixelIs(32, 32, 255, 255, 255));
         EXPECT_EQ(log.count("SimpleSHLChunk 'deep' is not compiled: it "), 1u);
         // Changed into a program of sound depth, it draws.
